The simulator's terminal treats backspace, bell and form feed bytes in the unit's serial output as ordinary characters. A counter that rewrites itself with backspaces therefore shows every value it has had, a bell takes up a column and can push the text after a tab out of place, and a form feed leaves the old screen standing. The terminal should act on these three as a real one does. A backspace lets later text overwrite, a bell occupies no space, and a form feed clears what came before. Lines without them, and existing tab columns, must look as they do today.

`ExpandTabs` knows only one control character. If a line holds no tab, it goes back as it is, and otherwise every character except the tab is appended to `out`. A backspace or a bell therefore ends up in the string that `Line` returns, as a character with a position of its own. Firmware that redraws a value in place relies on the terminal to act on those bytes, so the simulator shows something a real terminal would not.

Take the open line `10%\b\b\b20%`. It has no tab, so today all nine characters come back: the old value, three backspaces and the new value. With a cursor, the three backspaces return it to column 0 and `20%` replaces `10%`, so the shown line is just `20%`. The same string goes to the clipboard, because the simulation control joins `Lines()` for its copy function.

The bell matters for layout as well. The tab code measures the column with `out.size()`, so an invisible character counts. For `abcdef\a\tx`, `out` has seven characters before the tab, the first blank makes eight, and a full eight more follow, which puts `x` at column 16. If the bell takes no column, the tab starts at column 6, its first blank reaches 7, one more blank reaches 8, and `x` stands at column 8. Stripping such characters after the tabs are expanded would come too late, because the padding would already be wrong.

That is why I handle tabs, backspaces and bells in one pass instead of chaining separate filters. The pass keeps a `column` next to `out`. Writing a character replaces what is at that column if the cursor stands inside the text, and appends if it stands at the end. Since the function then does more than expand tabs, I rename it `ShownText`; it lives in an unnamed namespace, so the name matters to this source file alone. The fast path stays: a line with none of the three characters is returned unchanged.

A backspace moves the cursor and erases nothing, which is the usual terminal behaviour. So `abc\b` still shows `abc`, and the common erase sequence `abc\b \b` shows `ab` followed by a blank. At column 0 a backspace has no effect, so extra backspaces at the start of a line are harmless and never reach into the previous line. I considered letting the backspace delete the character, but then a program that steps back to rewrite one digit in the middle of a number would lose the digits after it.

Tabs keep their rule exactly: one blank, then blanks up to the next multiple of eight, with a full eight when the first blank already reaches one. Without backspaces or bells, `column` always equals `out.size()`, so the padding is the same as before. After a backspace, the tab counts from the cursor, and its blanks overwrite whatever they pass. A real terminal may only move the cursor there, but here a tab already stands for blanks, and I prefer to keep that meaning.

Doing this at conversion time also covers output that arrives in pieces. `Append` adds the raw bytes to `text_`, and `Line` converts the whole line each time it is asked. A counter whose backspaces come in a later piece than its digits is therefore resolved correctly with no state carried between calls. The cost is that an open line which is rewritten for a long time keeps all its raw bytes, but `text_` grows in that way already.

The form feed cannot be handled in the same place, because it affects other lines than its own. It belongs in `Append`: everything up to and including the last form feed goes, the stored text is cleared, and the change is reported as `{0, true}`, the same value the branch for an oversized output uses. The header describes a cut as everything having changed, so the window should refresh completely, though it is worth checking that the simulation control does not assume a full terminal after a cut. I look for the form feed after that branch has shortened `raw`, so a flood is searched only in the part that can stay. A form feed in the discarded part needs no action, since that branch has already cleared the older text.

For example, if the terminal holds `old` and a line end, and `x\fmenu` arrives, today the open line becomes `x\fmenu` below `old`. Afterwards the terminal holds the single line `menu`. If the form feed is the last byte, one empty open line remains, because `starts_` gets its first entry again right after the clear. I leave a lone carriage return as it is, since at the end of a piece it may be the first half of a CR LF.

Tests should pin down the counter, a backspace at the start of a line, a backspace in a separate piece from its digits, and the bell before a tab. For the form feed they should check both the remaining lines and the returned `Change`, including an output with two form feeds, where the text after the second one is what remains. The existing tab expectation, where `a\tb` puts `b` at column 8, must hold without adjustment.

@@ -6,18 +6,41 @@
 
 namespace {
 
+// Control characters a line acts on instead of showing them.
+constexpr QLatin1Char kBell('\a');
+constexpr QLatin1Char kBackspace('\b');
+constexpr QLatin1Char kTab('\t');
+
+bool IsControl(QChar c) { return c == kBell || c == kBackspace || c == kTab; }
+
+// The line as a terminal shows it. A character goes to the cursor's column
+// and replaces what stands there. A backspace moves the cursor one column
+// left, at most to the start, and erases nothing. A bell takes no column.
 // A tab becomes one blank and then blanks up to the next multiple of eight
 // (a full eight when the blank already reached one).
-QString ExpandTabs(const QString& line) {
-  if (!line.contains(QLatin1Char('\t'))) return line;
+QString ShownText(const QString& line) {
+  if (std::none_of(line.begin(), line.end(), IsControl)) return line;
   QString out;
+  qsizetype column = 0;
+  const auto put = [&out, &column](QChar c) {
+    if (column < out.size())
+      out[column] = c;
+    else
+      out += c;
+    ++column;
+  };
   for (QChar c : line) {
-    if (c != QLatin1Char('\t')) {
-      out += c;
+    if (c == kBell) continue;
+    if (c == kBackspace) {
+      if (column > 0) --column;
       continue;
     }
-    out += QLatin1Char(' ');
-    out += QString(8 - out.size() % 8, QLatin1Char(' '));
+    if (c != kTab) {
+      put(c);
+      continue;
+    }
+    put(QLatin1Char(' '));
+    for (qsizetype blanks = 8 - column % 8; blanks > 0; --blanks) put(QLatin1Char(' '));
   }
   return out;
 }
@@ -28,7 +51,7 @@
   if (index < 0 || index >= Count()) return {};
   const size_t begin = starts_[static_cast<size_t>(index)];
   const size_t end = index + 1 < Count() ? starts_[static_cast<size_t>(index) + 1] - 2 : text_.size();
-  return ExpandTabs(enginetext::ToQString(std::string_view(text_).substr(begin, end - begin)));
+  return ShownText(enginetext::ToQString(std::string_view(text_).substr(begin, end - begin)));
 }
 
 QStringList TTerminalText::Lines() const {
@@ -39,6 +62,15 @@
 }
 
 namespace {
+
+// Clears the terminal, so it never gets into the kept text.
+constexpr char kFormFeed = '\f';
+
+// Where the text after the last form feed of raw begins; npos without one.
+size_t StartOfLastPage(std::string_view raw) {
+  const size_t at = raw.rfind(kFormFeed);
+  return at == std::string_view::npos ? at : at + 1;
+}
 
 // Where the text after the last `lines` line ends of raw begins, when raw
 // holds more line ends than that; npos otherwise. Searches from the back,
@@ -67,6 +99,13 @@
     raw.remove_prefix(keepFrom);
     change = {0, true};
   }
+  // Looked for only now, so a flood is searched only in what can stay.
+  const size_t pageFrom = StartOfLastPage(raw);
+  if (pageFrom != std::string_view::npos) {
+    Clear();
+    raw.remove_prefix(pageFrom);
+    change = {0, true};
+  }
   if (starts_.empty()) starts_.push_back(0);
   // A CR LF split between two pieces of output still ends a line.
   const size_t scanFrom = text_.empty() ? 0 : text_.size() - 1;
